The profile-restoring fixture in the printer tests can damage the profile that it is meant to protect. A [PrinterPorts] section longer than its fixed buffer comes back cut off, and so does a long `device` value in [windows]. A `device` entry that exists but is empty is deleted instead of coming back empty. The tests then pass while the prefix has lost printers or settings. We want a long section and a long `device` value restored in full, and an empty `device` entry kept distinct from a missing one, with tests that pin this down.

`ProfileSections` exists so that a test can write whatever it likes into the profile and leave no trace. Its constructor copies the [PrinterPorts] section and the `device` entry of [windows], then removes the section. Its destructor writes both back. Because the constructor deletes the section straight after copying it, anything missing from the copy is gone for good. The quality of that copy is therefore what matters here.

The section is read once, into a buffer of `1 << 16`, which is 65536 bytes. `GetProfileSectionA` does not fail when the section is longer. It fills what fits, ends it with two nulls and returns the buffer size less two. The constructor takes that return value as the real length and never compares it with the buffer size, so a truncated copy looks exactly like a complete one.

The `device` value has the same problem on a smaller scale. It goes into `char device[512]`, and the result of `GetProfileStringA` is ignored. A value of 512 characters or more is cut to 511, and the destructor later writes those 511 characters back as though they were the whole value.

The third fault concerns an empty value. The default passed to `GetProfileStringA` is an empty string, so a missing entry and an entry with nothing after its equals sign both give an empty `device_`. The destructor then passes a null value for both, which deletes the entry. The comment there states this openly, but it still means that the fixture changes a profile in which `device` was present and empty.

Take a section of 40 entries named "Printer number 10" to "Printer number 49", each with a value of 2004 characters. One entry takes 17 characters of name, an equals sign, the value and a null, which makes 2023 bytes, so the section holds 80920 bytes before its final null. Under the present lines the copy stops at 65534 bytes. The first 32 entries survive, the 33rd is cut inside its value, and the last seven are lost. With a read that continues until the section fits, the second attempt uses 131072 bytes and returns all 40.

For `device`, take 600 letters followed by ",winspool,CUPS:", which is 615 characters. The present array keeps 511 of them, all from the run of letters, so the driver and the port vanish on restore. A buffer that grows from 512 to 1024 holds the full value. An empty `device` entry is deleted today, whereas afterwards it is written back as an empty value.

I could simply choose larger fixed buffers, but that only moves the point at which data is silently lost. Doubling the buffer until the answer is clearly shorter than the limit removes that point. The two calls signal truncation differently: the section call returns the size less two, and the string call returns the size less one. Each read therefore needs its own comparison, `got + 2 < buffer.size()` for the section and `got + 1 < buffer.size()` for the value. Content that fits exactly gives the same number as truncated content, and one more round with a larger buffer settles that case harmlessly.

To tell missing from empty, I pass a default that no sensible entry would contain, a single control character, and compare the answer with it. The alternative is a second flag beside `device_`, filled by a further query, but then two members have to agree with each other. With the special default, the one string carries both facts, and the destructor only has to decide between a null pointer and the kept text. An entry consisting of exactly that control character would be mistaken for a missing one, which is not a realistic device name.

I also consider restoring the section with one call that writes it whole. The entry loop in the destructor is not the cause of any of these faults, and it already relies on the final empty entry to stop. So the section read keeps the same layout: the returned length plus one, which preserves that last null. An absent section still becomes a single null, and the loop still ends at once.

The two reads belong in small functions outside the class, because the new tests need them as well. A test that inspected the profile through its own fixed buffer would repeat the mistake that it is looking for. The starting sizes stay at 65536 and 512, so an ordinary profile is still read in a single call each time.

The tests should exercise the fixture itself by nesting it. An outer `ProfileSections` protects the real profile, the test writes its starting state, and an inner one is created, disturbed and destroyed. The section test must first assert that its content really exceeds 65536 bytes, since otherwise it would prove nothing. It then compares the section before and after. I use a plain boolean check there, because a failed string comparison would print some 80000 characters twice. It also checks that the inner fixture leaves the section empty at the start.

For `device`, one test covers the 615-character value, and another covers the empty and the missing state in turn. The missing case already works today, but it has to be there: a careless fix for the empty case could start writing an empty entry where none existed. `CPRINTERS_GetPrinterCount` and the other library functions are not affected, because only the way the tests save and restore the profile changes.

@@ -12,19 +12,42 @@
 
 namespace {
 
+// The default asked for with the device entry. No device is named by a control character, so this
+// answer means that the entry is missing, whereas an empty answer means that it is empty.
+constexpr char missingDevice[] = "\x01";
+
+// The section at its full length: "name=value" entries, each ended by a null, with one more null
+// after the last.
+std::string wholeSection(const char* section) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const DWORD got = GetProfileSectionA(section, buffer.data(), DWORD(buffer.size()));
+        // A section that is cut off answers the size less two. The returned length leaves the
+        // final null out, so one is added to keep the empty entry that ends the list.
+        if (got + 2 < buffer.size()) return std::string(buffer.data(), got + 1);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The device entry of [windows] at its full length, or missingDevice.
+std::string wholeDevice() {
+    std::vector<char> buffer(512);
+    for (;;) {
+        const DWORD got =
+            GetProfileStringA("windows", "device", missingDevice, buffer.data(), DWORD(buffer.size()));
+        // A value that is cut off answers the size less one.
+        if (got + 1 < buffer.size()) return std::string(buffer.data(), got);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Keeps both sections and puts them back when it goes.
 class ProfileSections {
 public:
     ProfileSections() {
-        std::vector<char> buffer(1 << 16);
-        const DWORD got = GetProfileSectionA("PrinterPorts", buffer.data(), DWORD(buffer.size()));
-        // The section comes as "name=value" entries, each ended by a null, with one more null
-        // after the last. The returned length leaves that final null out, so one is added to keep
-        // the empty entry at which the destructor's loop stops.
-        ports_.assign(buffer.data(), got + 1);
-        char device[512] = {};
-        GetProfileStringA("windows", "device", "", device, sizeof device);
-        device_ = device;
+        // Ends with the empty entry at which the destructor's loop stops.
+        ports_ = wholeSection("PrinterPorts");
+        device_ = wholeDevice();
         // A null key removes the whole section, so the counts in a test depend only on the entries
         // it writes itself.
         WriteProfileStringA("PrinterPorts", nullptr, nullptr);
@@ -39,9 +62,8 @@
             if (equals != std::string::npos)
                 WriteProfileStringA("PrinterPorts", line.substr(0, equals).c_str(), line.substr(equals + 1).c_str());
         }
-        // A device that was missing or empty is removed rather than written back as an empty
-        // value.
-        WriteProfileStringA("windows", "device", device_.empty() ? nullptr : device_.c_str());
+        // A device that was missing is removed; one that was empty is written back empty.
+        WriteProfileStringA("windows", "device", device_ == missingDevice ? nullptr : device_.c_str());
     }
 
 private:
@@ -63,6 +85,25 @@
 }
 
 }  // namespace
+
+TEST(Printers, ALongPrinterPortsSectionIsPutBackWhole) {
+    ProfileSections kept;
+    // Forty entries of more than 2000 bytes each, so the section does not fit the first buffer.
+    const std::string value = "drv," + std::string(2000, 'p');
+    for (int i = 10; i < 50; ++i) {
+        const std::string name = "Printer number " + std::to_string(i);
+        WriteProfileStringA("PrinterPorts", name.c_str(), value.c_str());
+    }
+    const std::string before = wholeSection("PrinterPorts");
+    ASSERT_GT(before.size(), size_t(1 << 16));
+    {
+        ProfileSections inner;
+        EXPECT_EQ(wholeSection("PrinterPorts").size(), 1u) << "only the final null";
+        WriteProfileStringA("PrinterPorts", "Other", "drv,port");
+    }
+    // Not EXPECT_EQ, which would print both sections.
+    EXPECT_TRUE(wholeSection("PrinterPorts") == before);
+}
 
 TEST(Printers, EntriesOfThePrinterPortsSection) {
     ProfileSections kept;
@@ -103,6 +144,17 @@
     EXPECT_NE(std::find(names.begin(), names.end(), std::string(255, 'N')), names.end());
 }
 
+TEST(Printers, ALongDeviceIsPutBackWhole) {
+    ProfileSections kept;
+    const std::string value = std::string(600, 'P') + ",winspool,CUPS:";
+    WriteProfileStringA("windows", "device", value.c_str());
+    {
+        ProfileSections inner;
+        WriteProfileStringA("windows", "device", "PDF,winspool,CUPS:");
+    }
+    EXPECT_EQ(wholeDevice(), value);
+}
+
 TEST(Printers, TheDefaultPrinterOfTheWindowsSection) {
     ProfileSections kept;
     struct Case {
@@ -125,3 +177,18 @@
         EXPECT_STREQ(port, c.port);
     }
 }
+
+TEST(Printers, AnEmptyAndAMissingDeviceArePutBackAsTheyWere) {
+    ProfileSections kept;
+    // Writing a null value removes the entry.
+    const char* const values[] = {"", nullptr};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? "empty" : "missing");
+        WriteProfileStringA("windows", "device", value);
+        {
+            ProfileSections inner;
+            WriteProfileStringA("windows", "device", "PDF,winspool,CUPS:");
+        }
+        EXPECT_EQ(wholeDevice(), value ? value : missingDevice);
+    }
+}
